The prompt tests miss some of the ways an operator answers the desk's prompt. Keypad Enter and Space on a focused button are never tried. Neither is a paste, nor typing after the default instead of over it. A default longer than the edit box is only ended with Escape. A row whose ending is misspelt quietly tests the close box, and a prompt that stays open leaves the test waiting.

Please cover these answers, check which endings give the cut text and which the whole default, and make an unknown ending or a still-open prompt fail the test.

The purpose of `answers` is to pin what `InputQuery` returns for each way of leaving the prompt. The contract is short: OK gives the edit box's text, while Cancel, Escape and the close box give the default unchanged. The table covers that contract for Return in the edit box, `click()` on either button, Escape and the close box. It leaves out other ordinary ways an operator reaches the same two results.

The present code picks the ending in an `if` chain inside the lambda passed to `Ask`. It compares `ending` with "Enter", "Escape", "OK" and "Cancel", and the final `else` calls `dialog->windowHandle()->close()`. So the close box is not only what the "close" rows ask for, it is also what any unrecognised string gets.

That fallback can hide a mistake. Suppose a row types "7" with the ending "Escpe" and expects "18.50". Today the chain falls through to the close box, the prompt gives back its default, and the row passes without Escape ever being pressed. With the new lines the same row reaches `QFAIL` with a message that quotes "Escpe", and the test fails.

The chain has a second weakness. Nothing after it checks that the prompt has gone. If Return stopped closing the dialog, `InputQuery` would probably stay in its modal loop, and the test would hang instead of reporting which ending broke. The prompt therefore needs a check that it is hidden, and a guard that closes it when it is not.

I move the endings into one helper, `EndPrompt`, beside `Ask` in the anonymous namespace. The long-default test needs the same endings, and a second copy of the chain there would drift from the first. I considered replacing the strings with an enum, but that would mean rewriting every existing row and registering a metatype. With an explicit "close" branch and a failing `else`, the strings are just as strict, and the current rows stay as they are.

In `EndPrompt` the scope guard is set up before anything else, so it also runs when a `QVERIFY` or the `QFAIL` returns early. It closes the dialog only if it is still visible, which leaves a prompt that has already ended alone. The closing check is `QTRY_VERIFY(!dialog->isVisible())`. It passes straight away when the dialog is hidden, and it tolerates a close that is delivered a moment later.

Keypad Enter deserves its own row because it is a different key. The present row sends `Qt::Key_Return`, whereas the keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` treats that modifier specially when it looks for the default button. At a till where prices are typed on the number pad, this is probably the most used ending. Typing "7" and pressing it must give "7".

Space on a focused button is the keyboard operator's other route. The helper gives the button the focus with `Qt::TabFocusReason` and sends Space to it. I do not press Tab to get there, because the order of OK and Cancel in a `QDialogButtonBox` depends on the platform's layout, and that order is not what this test is about. Space on OK must give the typed "7", and Space on Cancel must give "18.50".

I also add a row that empties the box and then presses Escape. The existing "emptied, Enter" row expects an empty answer, so its counterpart shows that an empty edit box does not leak into a cancelled prompt. The expected answer is "18.50", the default as it was passed in.

How the text gets into the box is a separate question, so it has its own test, `edits`, which always ends with Enter. Two flags say whether the cursor first goes to the end of the default and whether the text is pasted or typed. Adding these flags to `answers` would give every existing row two more columns that say nothing about it.

The values there follow from the contract. With the default "18.50", pressing End and typing "5" gives "18.505", both typed and pasted. Typing 300 nines after the default gives "18.50" followed by 250 nines, since the box holds 255 characters and five are already taken. Pasting 300 nines over the selection gives 255 nines, because the selected default is removed first.

Spaces matter as well. `InputQuery` promises the edit box's text, not a tidied version of it, so " 7 " typed over the selection and " 1 234,50 " pasted over it must come back with every space. Reading a number out of such text is the caller's job. The paste goes through the clipboard with Ctrl+V, as an operator would do it, and the clipboard is cleared afterwards so that no later prompt finds the text.

The long-default test currently ends with Escape only. That shows the 300-character default comes back whole, but it says nothing about accepting the cut text. I make it a table over Enter, OK, Cancel, Escape and the close box, with the expected length beside each. Enter and OK give the 255 characters shown, and the other three give all 300. The slot keeps its name, because anyone who runs it by name should still find it.

No existing check is dropped. The current rows keep their inputs and answers, and the check that the shown default is cut to 255 characters now runs for each of the five endings. The only new header is `QClipboard`, since the other classes used here are already included. The program itself is unchanged, because these cases describe what the prompt already promises. What they add is that a later change to its keys, its length limit or its cancel path fails on a row that names the operator's action.

@@ -4,6 +4,7 @@
 #include "UiTestSupport.h"
 #include "WindowPlacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,9 @@
     void looks();
     void answers_data();
     void answers();
+    void edits_data();
+    void edits();
+    void longDefaultIsCutButCancelGivesItWhole_data();
     void longDefaultIsCutButCancelGivesItWhole();
     void longPromptWrapsAtHalfTheScreen();
     void placement_data();
@@ -43,6 +47,44 @@
             const QString& defaultText, const std::function<void(QWidget*)>& act) {
     OnNextModal(act);
     return InputQuery(owner, caption, prompt, defaultText);
+}
+
+// Ends the prompt as the operator does: "Enter", "keypad Enter" or "Escape" in the edit box,
+// "OK" or "Cancel" clicked, "Space on OK" or "Space on Cancel" with the focus there, or
+// "close", the title bar's close box. Any other ending fails the test, and so does a prompt
+// still open afterwards; it is closed then, so that InputQuery returns.
+void EndPrompt(QWidget* dialog, const QString& ending) {
+    const auto closeBox = qScopeGuard([dialog] {
+        if (dialog->isVisible()) {
+            dialog->close();
+        }
+    });
+    QWidget* edit = dialog->focusWidget();
+    QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
+    QPushButton* cancel = Button(dialog, QDialogButtonBox::Cancel);
+    QVERIFY(edit != nullptr && ok != nullptr && cancel != nullptr);
+    if (ending == QLatin1String("Enter")) {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (ending == QLatin1String("keypad Enter")) {
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (ending == QLatin1String("Escape")) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+    } else if (ending == QLatin1String("OK")) {
+        ok->click();
+    } else if (ending == QLatin1String("Cancel")) {
+        cancel->click();
+    } else if (ending == QLatin1String("Space on OK")) {
+        ok->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else if (ending == QLatin1String("Space on Cancel")) {
+        cancel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cancel, Qt::Key_Space);
+    } else if (ending == QLatin1String("close")) {
+        dialog->windowHandle()->close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such way to end a prompt: %1").arg(ending)));
+    }
+    QTRY_VERIFY(!dialog->isVisible());
 }
 
 } // namespace
@@ -150,6 +192,12 @@
     QTest::newRow("typed, OK") << "7"
                                << "OK"
                                << "7";
+    QTest::newRow("typed, keypad Enter") << "7"
+                                         << "keypad Enter"
+                                         << "7";
+    QTest::newRow("typed, Space on OK") << "7"
+                                        << "Space on OK"
+                                        << "7";
     QTest::newRow("typed, Escape") << "7"
                                    << "Escape"
                                    << "18.50";
@@ -159,6 +207,12 @@
     QTest::newRow("typed, close box") << "7"
                                       << "close"
                                       << "18.50";
+    QTest::newRow("typed, Space on Cancel") << "7"
+                                            << "Space on Cancel"
+                                            << "18.50";
+    QTest::newRow("emptied, Escape") << "\b"
+                                     << "Escape"
+                                     << "18.50";
     QTest::newRow("emptied, Enter") << "\b"
                                     << "Enter"
                                     << "";
@@ -181,35 +235,81 @@
                 } else {
                     QTest::keyClicks(edit, typed);
                 }
-                if (ending == QLatin1String("Enter")) {
-                    QTest::keyClick(edit, Qt::Key_Return);
-                } else if (ending == QLatin1String("Escape")) {
-                    QTest::keyClick(edit, Qt::Key_Escape);
-                } else if (ending == QLatin1String("OK")) {
-                    Button(dialog, QDialogButtonBox::Ok)->click();
-                } else if (ending == QLatin1String("Cancel")) {
-                    Button(dialog, QDialogButtonBox::Cancel)->click();
-                } else {
-                    dialog->windowHandle()->close();
-                }
+                EndPrompt(dialog, ending);
             });
     QCOMPARE(given, answer);
 }
 
-// The edit box takes at most 255 characters, so it shows a longer default cut; Cancel gives
-// back the default as it was given.
+// What Enter gives for a text typed or pasted, over the selected default or after it: the
+// edit box's text as it stands, spaces included, cut at 255 characters.
+void PromptTest::edits_data() {
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");
+    const QString nines(300, QLatin1Char('9'));
+    QTest::newRow("typed after the default") << true << false << "5" << QString("18.505");
+    QTest::newRow("300 characters typed after the default")
+        << true << false << nines << QString("18.50") + nines.left(250);
+    QTest::newRow("spaces typed") << false << false << " 7 " << QString(" 7 ");
+    QTest::newRow("pasted over the default")
+        << false << true << " 1 234,50 " << QString(" 1 234,50 ");
+    QTest::newRow("pasted after the default") << true << true << "5" << QString("18.505");
+    QTest::newRow("300 characters pasted") << false << true << nines << nines.left(255);
+}
+
+void PromptTest::edits() {
+    QFETCH(bool, atEnd);
+    QFETCH(bool, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    TDeskUnderTest form;
+    form.ShowCentred();
+    const QString given =
+        Ask(&form, QStringLiteral("Price per unit"), QStringLiteral("Please type unit price: "),
+            QStringLiteral("18.50"), [&](QWidget* dialog) {
+                QWidget* edit = dialog->focusWidget();
+                if (atEnd) {
+                    QTest::keyClick(edit, Qt::Key_End);
+                }
+                if (pasted) {
+                    QGuiApplication::clipboard()->setText(text);
+                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                    QGuiApplication::clipboard()->clear();
+                } else {
+                    QTest::keyClicks(edit, text);
+                }
+                EndPrompt(dialog, QStringLiteral("Enter"));
+            });
+    QCOMPARE(given, answer);
+}
+
+// The edit box takes at most 255 characters, so it shows a longer default cut: Enter and OK
+// give the part shown; Cancel, Escape and the close box the default as it was given.
+void PromptTest::longDefaultIsCutButCancelGivesItWhole_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("length");
+    QTest::newRow("Enter") << "Enter" << 255;
+    QTest::newRow("OK") << "OK" << 255;
+    QTest::newRow("Cancel") << "Cancel" << 300;
+    QTest::newRow("Escape") << "Escape" << 300;
+    QTest::newRow("close box") << "close" << 300;
+}
+
 void PromptTest::longDefaultIsCutButCancelGivesItWhole() {
+    QFETCH(QString, ending);
+    QFETCH(int, length);
     TDeskUnderTest form;
     form.ShowCentred();
     const QString longDefault = QString(300, QLatin1Char('8'));
     QString shown;
     const QString given = Ask(&form, QStringLiteral("Quantity"), QStringLiteral("Quantity?"),
-                              longDefault, [&shown](QWidget* dialog) {
+                              longDefault, [&](QWidget* dialog) {
                                   shown = dialog->findChild<QLineEdit*>()->text();
-                                  QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+                                  EndPrompt(dialog, ending);
                               });
     QCOMPARE(shown, longDefault.left(255));
-    QCOMPARE(given, longDefault);
+    QCOMPARE(given, longDefault.left(length));
 }
 
 // A prompt longer than half the screen wraps there, and the dialog still fits the screen.
